The strings that name a text bank are hard to read in the placement code. Whether a group of strings is stored in bank 1A or bank 1D, or counted against one of them when it fits nowhere, is passed to `Placer` as a bare `true` or `false`. A reader has to look up the parameter to know which bank is meant, and a swapped value would still compile and give wrong pointers and bank totals. Make each of these calls say the bank by name. This is a readability change only: placements, pointers, totals and the list of unplaced requests must stay as they are.

`Placer` has two operations, and both need to know a bank. `assign` takes `bool inBank1A` and uses it twice, once to pick the start offset for the pointer and once to pick the `BankSpace` whose totals change. `leave` takes `bool wantsBank1A` and uses it to pick the `BankSpace` whose `needed` grows. At the calls this turns into `placer.assign(g, at, false)` or `placer.leave(g, true)`, where nothing says that `false` means bank 1D.

The loop over `only1A` shows the problem best. Its three branches pass `true`, `false` and `true`, and the middle one is correct because the string comes from `poolShared`, which lies in bank 1D although the group belongs to 1A0000 blocks. A reader can easily take that `false` for a mistake, or "fix" it. The two parameter names add to the confusion, since one speaks of where the bytes are and the other of where they would have gone first, while both simply select a bank.

A wrong literal would do real damage without any complaint from the compiler. Take a group of 16 bytes at `Bank1DBegin + 0x2800`. With `false`, the pointer is 0xA800, `bank1D.needed` grows by 16 and `bank1D.freeAfter` shrinks by 16. With `true`, the distance is measured from `Bank1ABegin`. A LoROM bank holds 32 KiB of the file, so that start lies three banks, or 0x18000 bytes, lower. The sum becomes 0x22800, the cast to `uint16_t` cuts it to 0x2800, and the 16 bytes are charged to bank 1A. The present calls all pass the right value, so this is a risk for later changes and not a fault in today's results.

I add a small scoped enum, `TextBank`, with the values `Bank1A` and `Bank1D`, and give both operations a parameter of that type named `bank`. The calls then read `placer.assign(g, at, TextBank::Bank1D)` and `placer.leave(g, TextBank::Bank1A)`. Because `bool` does not convert implicitly to an enum, a leftover `true` or `false` no longer fits the parameter and the compiler rejects it, so no call can be missed in the conversion.

Reusing `Reach` looks tempting, since it already has a `Bank1A` value, but it answers a different question. `Reach` says which kinds of block use a group, and a `Reach::Bank1A` group may still end up in bank 1D when bank 1A has no room. It also has `Both`, which makes no sense as a storage location. I put the new enum right below `Reach` and let its comment state the difference.

Another way is to derive the bank from `at` inside `assign` and drop the parameter there. That does not help `leave`, which has no address, so the two operations would find their bank in different ways. Passing `result.bank1A` or `result.bank1D` directly would name the bank too, but `assign` also needs the matching start offset, and the totals would no longer be the private business of `Placer`. An explicit enum keeps both operations alike.

Both operations currently repeat the choice between `result_.bank1A` and `result_.bank1D`. I move it into a private helper, `spaceOf`, so the mapping from bank to totals stands in one place. In `assign` the local `BankSpace&` becomes `space`, because `bank` is now the parameter. The comment on `leave` also gets clearer: the total that grows is that of the bank the group would have gone to first, which agrees with how `BankSpace::needed` is described.

The behaviour does not change. The 16-byte group above still gets 0xA800 and is still charged to bank 1D, and a 40-byte group of 1A0000 blocks that fits nowhere still adds 40 to `bank1A.needed` and leaves `freeAfter` alone. Callers of `placeStrings` pass and receive the same things as before. No new test is strictly needed, but the case worth pinning down is a 1A group that overflows into the shared window: its pointer must be 0xA800 or higher, and its size must count towards bank 1D. Whether the existing tests already cover that still has to be checked.

@@ -29,6 +29,10 @@
 // Both: the group holds requests of both kinds of block. Bank1A: only requests whose text bank is
 // 1A0000. Bank1DOnly: only other blocks.
 enum class Reach { Both, Bank1A, Bank1DOnly };
+
+// The bank a group is stored in or, when it fits nowhere, counted against. Not the same as Reach:
+// a Reach::Bank1A group may be stored in bank 1D, from 1DA800 on.
+enum class TextBank { Bank1A, Bank1D };
 
 // Requests with identical bytes that can share one copy.
 struct Group {
@@ -118,25 +122,31 @@
     // Every member gets the same pointer and offset, and the bank totals count the group's bytes
     // once. The pointer is 0x8000 plus the distance from the bank's first file offset: at =
     // Bank1DBegin + 0x2800 gives 0xA800.
-    void assign(const Group& g, uint32_t at, bool inBank1A)
-    {
-        const uint32_t bankStart = inBank1A ? Bank1ABegin : Bank1DBegin;
+    void assign(const Group& g, uint32_t at, TextBank bank)
+    {
+        const uint32_t bankStart = bank == TextBank::Bank1A ? Bank1ABegin : Bank1DBegin;
         const auto pointer = static_cast<uint16_t>(0x8000 + (at - bankStart));
         for (size_t m : g.members) result_.placements[m] = {true, pointer, at};
-        BankSpace& bank = inBank1A ? result_.bank1A : result_.bank1D;
-        bank.needed += g.size;
-        bank.freeAfter -= g.size;
+        BankSpace& space = spaceOf(bank);
+        space.needed += g.size;
+        space.freeAfter -= g.size;
     }
 
     // Nothing is placed, but needed still grows by the group's size, so needed can exceed
-    // freeBefore.
-    void leave(const Group& g, bool wantsBank1A)
+    // freeBefore. bank is the one the group would have gone to first.
+    void leave(const Group& g, TextBank bank)
     {
         for (size_t m : g.members) result_.unplaced.push_back(m);
-        (wantsBank1A ? result_.bank1A : result_.bank1D).needed += g.size;
+        spaceOf(bank).needed += g.size;
     }
 
 private:
+    // The totals kept for the bank.
+    BankSpace& spaceOf(TextBank bank)
+    {
+        return bank == TextBank::Bank1A ? result_.bank1A : result_.bank1D;
+    }
+
     PlacementResult& result_;
 };
 
@@ -225,7 +235,7 @@
     for (Group& g : both) {
         uint32_t at = 0;
         if (poolShared.take(g.size, at)) {
-            placer.assign(g, at, false);
+            placer.assign(g, at, TextBank::Bank1D);
             continue;
         }
         // A Both group has members of each kind, so both halves are non-empty and front() is
@@ -246,11 +256,11 @@
     for (const Group& g : only1A) {
         uint32_t at = 0;
         if (pool1A.take(g.size, at))
-            placer.assign(g, at, true);
+            placer.assign(g, at, TextBank::Bank1A);
         else if (poolShared.take(g.size, at))
-            placer.assign(g, at, false);
+            placer.assign(g, at, TextBank::Bank1D);
         else
-            placer.leave(g, true);
+            placer.leave(g, TextBank::Bank1A);
     }
 
     // The rest may start anywhere in bank 1D's upper half: what is left of it.
@@ -270,9 +280,9 @@
     for (const Group& g : only1D) {
         uint32_t at = 0;
         if (pool1D.take(g.size, at))
-            placer.assign(g, at, false);
+            placer.assign(g, at, TextBank::Bank1D);
         else
-            placer.leave(g, false);
+            placer.leave(g, TextBank::Bank1D);
     }
 
     // Empty indices were added first and group members in placement order, so sorting makes the
